The chart contrast tests set the light or dark palette first and open the window afterwards. A desktop that changes its palette while the window is open, as with an evening switch to a dark theme, is therefore not tested. Lines left in their old colours would then be hard to read, and these tests would still pass. Please cover the change in both directions for the User Input chart and the Design tab's curves and map. A change there and back should restore the line and marker colours, and the map's missed cells should keep their grey throughout. All present checks stay.

Each of the three tests here follows the same order: it calls QApplication::setPalette with DarkPalette() or light_, then constructs a WindowFixture, then looks at the charts. The palette is in place before any chart exists, so the tests pin down only what a chart chooses when it is built. palettes_data reflects this with its single dark column, which describes both the palette the window opens under and the palette it is checked under.

The charts promise more than that. SprayChart, DesignCurves and DesignMap each override changeEvent and have a private FollowPalette, so they are meant to take up a new palette while they are on screen. If one of those overrides stopped doing its work, or forgot one group of graphs, the tests in this file would stay green, because no palette changes during the life of a window.

Some numbers show what that would cost the user. DarkPalette() has a window colour of 53, 53, 53, whose relative luminance is about 0.0356. Pure red, 255, 0, 0, has luminance 0.2126, so on that background it contrasts 0.2626 / 0.0856, or about 3.07 : 1. The dark green 0, 128, 0 reaches only about 2.39 : 1. Both are below the 4.5 : 1 these tests demand, so a chart that kept its light colours after the change would fail the moment somebody checked it.

The smallest honest way to describe the situation is two facts instead of one: the palette the window is opened under, and the palette its charts are checked under. I give palettes_data an openedDark column beside dark. The two present rows keep their names and become the cases where the columns agree. Two further rows, one per direction, are the cases where they differ. The stand-out checks then run unchanged for all four rows, which is better than a parallel test with its own copy of the thresholds.

In the present code the row named dark means setPalette(DarkPalette()), a new window, then the checks. With the two columns, the row that goes from light to dark opens the window under light_, runs the model, applies the dark palette, and only then reads the background and the pens. For the plain light and dark rows the second application sets the palette that is already in force, so those cases keep the meaning they have now.

For the User Input chart I want proof that the change reached the picture and not merely the application object. So the test takes pixel 2, 2 of ToImage() once before the change and once after it, and requires the two to differ exactly when openedDark and dark differ. That pixel is already what the test treats as the background, and it is still compared with the chart's own Window colour. The model run has to come before the change, because the point is that a curve already plotted is recoloured.

The Design charts need one more check. Their background is currently taken from palette().color(QPalette::Window) alone, that is, from what the widget has been told rather than from what it draws. That is a fair shortcut while the palette is fixed, but after a live change a chart could hold the new palette and still be painted on the old background. Comparing pixel 2, 2 of toPixmap() with the palette colour closes that hole for both the curves and the map. Both headers say that the background comes from the palette, so the check asks for nothing beyond the documented behaviour.

Contrast by itself does not catch drift. A chart could derive its next shade from the shade it has now, rather than from a fixed base, and each step might still clear 4.5 : 1 while the colours wander. So there is a test that changes the palette and changes it back within one window, and compares the pen, marker outline and marker fill of every graph before and after. Comparing them as a list of strings means that a failure names the graph and the colours that moved.

That comparison would hold trivially if nothing reacted at all, so the test also requires the list to differ while the other palette is in force. This is safe to expect, since the User Input chart has a fixed red in the light and a lighter shade of it in the dark. The test runs from both starting palettes, and the Design tab is in front while it does, so the User Input chart has to follow while it is hidden behind another tab.

The missed cells are the opposite case: DesignMap documents one MissedColour under any palette. The same there-and-back test therefore samples a missed cell three times and expects one colour. I compare the drawn pixel with the first drawn pixel and not with the MissedColour constant, because what matters here is that the picture does not change, and that is also how the existing test reads the cell.

Sampling the cell is now needed in two tests, and the present search is a nested loop with a found flag and a long inline expression for the ring's position. I move it to a helper that returns the first cell that misses, has a finite margin and lies at least 20 pixels of Manhattan distance from the ring, or an invalid QColor if there is none. The diameter and pressure-drop steps are the same, the first match still wins, and the caller's isValid() check takes the place of QVERIFY(found).

Opening the Design tab is repeated as well: bring it to the front, wait up to 60000 ms for the search, select row 0, and for the curves add rows 1 to 4. A QTRY macro inside a helper would only return from the helper and let the test carry on after a failure. So the helper waits with QTest::qWaitFor and returns a bool, which each test passes to QVERIFY. The time limit and the order of the steps stay the same.

The palette itself goes through one member function, because light_ belongs to the test object. After setPalette it processes pending events, since a chart may queue its repaint instead of drawing at once. A real desktop change is followed by the event loop in the same way, so this does not make the test kinder than real use. The cleanup slot, which puts light_ back after each test, needs no change.

I weighed sending a PaletteChange event straight to each chart. It would be quicker, but it would bypass the way a palette travels from the application through the window to its children, and that route is part of what can break. The price of the real route is some extra windows and design searches, which seems acceptable for a test that already opens several. Nothing in the program has to change for this: the tests only hold it to what its headers already state.

@@ -2,7 +2,8 @@
 // Design tab's map and curves stand out from what they are drawn on, at least
 // 4.5 : 1, under a light and a dark desktop palette; under the light one the
 // User Input chart keeps its fixed red and green. The map's missed cells keep
-// one grey, off its colour scale, under either palette.
+// one grey, off its colour scale, under either palette. The same holds when the
+// desktop changes its palette while the window is open.
 #include <QApplication>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +33,50 @@
                4.5,                                                                                        \
            qPrintable(Described(what, (style).brush().color(), background) + QStringLiteral(", outline ") + \
                       (style).pen().color().name()))
+
+// Brings the Design tab to the front, waits for its search and selects the
+// first `count` designs of its table; false when the search does not end.
+bool SelectDesigns(MainWindow& w, int count) {
+  DesignTab& tab = *w.designTab;
+  w.tabs->setCurrentWidget(&tab);
+  if (!QTest::qWaitFor([&tab] { return !tab.Searching(); }, 60000)) return false;
+  tab.designTable->selectRow(0);
+  for (int row = 1; row < count; ++row)
+    tab.designTable->selectionModel()->select(tab.sortedModel->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return true;
+}
+
+// The colour drawn in the first cell that misses its requirement and does not
+// lie under the selected design's ring; invalid when there is none.
+QColor MissedCellColour(DesignMap& map) {
+  map.replot();
+  const QImage image = map.toPixmap().toImage();
+  const QPoint ring(qRound(map.xAxis->coordToPixel(map.selectedMark->data()->at(0)->key)),
+                    qRound(map.yAxis->coordToPixel(map.selectedMark->data()->at(0)->value)));
+  for (int d = 200; d <= 2000; d += 50)
+    for (int p = 1; p <= 15; ++p) {
+      if (map.MeetsAt(d, p) || !std::isfinite(map.MarginAt(d, p))) continue;
+      const QPoint centre(qRound(map.xAxis->coordToPixel(d)), qRound(map.yAxis->coordToPixel(p)));
+      if ((centre - ring).manhattanLength() >= 20) return image.pixelColor(centre);
+    }
+  return QColor();
+}
+
+// The line and marker colours of every graph on the window's three charts.
+QStringList ChartColours(const MainWindow& w) {
+  const QCustomPlot* plots[] = {w.chart, w.designTab->curvesChart, w.designTab->marginMap};
+  QStringList colours;
+  for (const QCustomPlot* plot : plots)
+    for (int i = 0; i < plot->graphCount(); ++i) {
+      const QCPGraph* g = plot->graph(i);
+      const QCPScatterStyle mark = g->scatterStyle();
+      colours << QStringLiteral("graph %1: line %2, marker %3 filled %4")
+                     .arg(QString::number(i), g->pen().color().name(), mark.pen().color().name(),
+                          mark.brush().color().name());
+    }
+  return colours;
+}
 
 }  // namespace
 
@@ -49,24 +94,33 @@
   }
   void cleanup() { QApplication::setPalette(light_); }
 
+  // The palette the window is opened under and the one its charts are checked
+  // under; where they differ, the palette changes while the window is open.
   void palettes_data() {
+    QTest::addColumn<bool>("openedDark");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << true;
+    QTest::newRow("light changed to dark") << false << true;
+    QTest::newRow("dark changed to light") << true << false;
   }
 
   // The User Input chart after a run: the curve, its markers, the CHF line
   // and the goal marker against the chart's background.
   void userInputChartLinesStandOut_data() { palettes_data(); }
   void userInputChartLinesStandOut() {
+    QFETCH(bool, openedDark);
     QFETCH(bool, dark);
-    QApplication::setPalette(dark ? DarkPalette() : light_);
+    UsePalette(openedDark);
     WindowFixture f;
     MainWindow& w = *f.window;
     w.InputChange(w.fluidList);
     QCOMPARE(f.window->runs.back().Status, "Okay");
     SprayChart& chart = *w.chart;
+    const QColor openedBackground = chart.ToImage().pixelColor(2, 2);
+    UsePalette(dark);
     const QColor background = chart.ToImage().pixelColor(2, 2);
+    QCOMPARE(background != openedBackground, dark != openedDark);
     QCOMPARE(background, chart.palette().color(QPalette::Window));
     const QColor red = chart.nucleateSeries->pen().color(), green = chart.chfSeries->pen().color();
     if (!dark) {
@@ -90,18 +144,16 @@
   // cells' grey and the background.
   void designChartsStandOut_data() { palettes_data(); }
   void designChartsStandOut() {
+    QFETCH(bool, openedDark);
     QFETCH(bool, dark);
-    QApplication::setPalette(dark ? DarkPalette() : light_);
+    UsePalette(openedDark);
     WindowFixture f;
     DesignTab& tab = *f.window->designTab;
-    f.window->tabs->setCurrentWidget(&tab);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.Searching(), 60000);
-    tab.designTable->selectRow(0);
-    for (int row = 1; row < 5; ++row)
-      tab.designTable->selectionModel()->select(tab.sortedModel->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(SelectDesigns(*f.window, 5));
+    UsePalette(dark);
     DesignCurves& curves = *tab.curvesChart;
     const QColor background = curves.palette().color(QPalette::Window);
+    QCOMPARE(curves.toPixmap().toImage().pixelColor(2, 2), background);
     int lines = 0;
     for (int i = 0; i < curves.graphCount(); ++i) {
       QCPGraph* g = curves.graph(i);
@@ -114,6 +166,7 @@
 
     DesignMap& map = *tab.marginMap;
     const QColor mapBackground = map.palette().color(QPalette::Window);
+    QCOMPARE(map.toPixmap().toImage().pixelColor(2, 2), mapBackground);
     std::vector<QColor> under = {mapBackground, QColor(128, 128, 128)};  // and the missed cells' grey
     const QCPRange range(1, 2);
     for (int i = 0; i <= 100; ++i)
@@ -140,29 +193,12 @@
   void missedCellsAreGreyUnderEitherPalette() {
     QColor seen[2];
     for (const bool dark : {false, true}) {
-      QApplication::setPalette(dark ? DarkPalette() : light_);
+      UsePalette(dark);
       WindowFixture f;
-      DesignTab& tab = *f.window->designTab;
-      f.window->tabs->setCurrentWidget(&tab);
-      QTRY_VERIFY_WITH_TIMEOUT(!tab.Searching(), 60000);
-      tab.designTable->selectRow(0);
-      DesignMap& map = *tab.marginMap;
-      map.replot();
-      const QImage image = map.toPixmap().toImage();
-      // The first cell drawn as missing its requirement.
-      bool found = false;
-      for (int d = 200; d <= 2000 && !found; d += 50)
-        for (int p = 1; p <= 15 && !found; ++p)
-          if (!map.MeetsAt(d, p) && std::isfinite(map.MarginAt(d, p))) {
-            const QPoint centre(qRound(map.xAxis->coordToPixel(d)), qRound(map.yAxis->coordToPixel(p)));
-            if ((centre - QPoint(qRound(map.xAxis->coordToPixel(map.selectedMark->data()->at(0)->key)),
-                                 qRound(map.yAxis->coordToPixel(map.selectedMark->data()->at(0)->value))))
-                    .manhattanLength() < 20)
-              continue;  // under the ring
-            seen[dark] = image.pixelColor(centre);
-            found = true;
-          }
-      QVERIFY(found);
+      QVERIFY(SelectDesigns(*f.window, 1));
+      DesignMap& map = *f.window->designTab->marginMap;
+      seen[dark] = MissedCellColour(map);
+      QVERIFY(seen[dark].isValid());
       QString title;
       for (QCPLayoutElement* e : map.plotLayout()->elements(true))
         if (auto* t = qobject_cast<QCPTextElement*>(e)) title += t->text();
@@ -179,7 +215,36 @@
     QCOMPARE(seen[0].hsvSaturation(), 0);
   }
 
+  // The palette changed there and back while the window is open: the graphs of
+  // all three charts, the User Input one behind the Design tab, have the
+  // colours they had before, and a missed cell keeps its grey throughout.
+  void paletteChangedThereAndBackRestoresColours() {
+    for (const bool openedDark : {false, true}) {
+      UsePalette(openedDark);
+      WindowFixture f;
+      MainWindow& w = *f.window;
+      w.InputChange(w.fluidList);
+      QVERIFY(SelectDesigns(w, 5));
+      DesignMap& map = *w.designTab->marginMap;
+      const QStringList before = ChartColours(w);
+      const QColor grey = MissedCellColour(map);
+      QVERIFY(grey.isValid());
+      UsePalette(!openedDark);
+      QVERIFY(ChartColours(w) != before);
+      QCOMPARE(MissedCellColour(map), grey);
+      UsePalette(openedDark);
+      QCOMPARE(ChartColours(w), before);
+      QCOMPARE(MissedCellColour(map), grey);
+    }
+  }
+
  private:
+  // Sets the application's palette and lets a window that is open take it up.
+  void UsePalette(bool dark) {
+    QApplication::setPalette(dark ? DarkPalette() : light_);
+    QApplication::processEvents();
+  }
+
   QPalette light_;
 };
 
